A date field that offers the calendar opens it only on a right button press. Someone working from the keyboard cannot reach it: the field swallows a context menu asked for by key, and no other key leads to the calendar. Let Alt+Down and a context menu request from the keyboard open the same calendar, with the same title, as the right click does. Holding Alt+Down must not open it again and again. The mouse behaviour and the existing help text stay as they are, and assistive technology should be told about Alt+Down.

The calendar hangs on an event filter, CalendarOnRightClick, which openCalendarOnRightClick installs on the field. The filter knows two kinds of event. A ContextMenu event is consumed at once, and a MouseButtonPress with the right button calls GETNEWDATE if the field is enabled. Everything else returns false and goes on to the field. The first rule exists so that the field's own text menu does not open beside the calendar, but it makes no distinction about where the request came from.

That missing distinction is the cause of the gap. With the mouse, the press has already opened the calendar by the time the context menu request comes, so swallowing the request is right. With the keyboard there is no press before it, so the request is swallowed and nothing happens at all. Qt records the difference in QContextMenuEvent::reason(), so the filter can open the calendar for the reason Keyboard and go on swallowing every other reason.

The context menu key alone is not enough, because some keyboards lack it and the way it is delivered depends on the platform. Alt+Down is the usual key for dropping down a list or a date picker, so I take it as the second way in. SLEPic gives its keys to a PictureFieldModel, and I could teach the model this key instead. But the model stays free of Qt and serves fields of every type, while the calendar belongs only to the fields that get this filter. The filter already holds the field, the parent and the title, so it is the natural place.

Two inputs show the difference. For a ContextMenu event with the reason Keyboard on an enabled field, the present filter returns true from its first line and GETNEWDATE is not called; the new one calls GETNEWDATE with parent_, field_ and title_, and then returns true. For a KeyPress of Key_Down with AltModifier, the present filter sees a type other than MouseButtonPress and returns false, so the key goes to the field. The new one opens the calendar and returns true, so the field does not see that key press.

The key test has to be exact. Plain Down must still reach the field, since the model uses it to move the focus on. I therefore compare only Shift, Ctrl, Alt and Meta, and require that Alt is the one held. Masking the modifiers this way leaves out KeypadModifier, which Qt can set on arrow keys, so an arrow key that carries this flag still counts. Ctrl+Alt+Down, on the other hand, does not match and passes through.

Auto-repeat needs care as well. GETNEWDATE probably runs a modal window, so a repeat that is still queued for the field could open a second calendar after the first one closes. The filter consumes a repeated Alt+Down without opening anything. The enabled test moves into one private openCalendar that all three ways share, so a disabled field still takes a right click and shows no calendar, and the new ways follow the same rule.

The filter class is local to this file and its name no longer fits, so it becomes CalendarOnRequest. The function openCalendarOnRightClick is declared in the header, so it keeps its name and parameters, and a comment there says that the keys come with it. I leave the helpLink text alone because it is what users see now and something may compare it. The key is announced through the field's accessible description instead, which reaches the people most likely to need it. A caller that sets its own accessible description before this call would have it replaced; I think that is unlikely, but it still has to be checked.

A test should send the events to a date field and pin down that a right press, a keyboard context menu and Alt+Down each open the calendar once. It should also confirm that a context menu with the reason Mouse opens nothing and is consumed, that a repeated Alt+Down opens nothing, that plain Down reaches the field, and that a disabled field opens no calendar. Since the calendar probably blocks until it is closed, such a test has to close it from a timer.

@@ -2,7 +2,9 @@
 
 #include "clients/editor/spouse_email_rows.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/prefs.h"
@@ -26,23 +28,51 @@
 // of the \xFA escape.
 constexpr const char* kCalendarTip = "Right\xFA" "Click for Calendar";
 
-// Opens the calendar on a right button press; the field's own text menu does not open.
-class CalendarOnRightClick : public QObject {
+// What assistive technology tells of the field: the key, where the tip above names the mouse.
+constexpr const char* kCalendarKeyTip = "Alt+Down for Calendar";
+
+// Opens the calendar on a right button press, on Alt+Down and on a context menu asked for by key;
+// the field's own text menu does not open.
+class CalendarOnRequest : public QObject {
  public:
   // The filter is a child of the field it watches, so Qt deletes it together with the field and
   // field_ cannot dangle while it is installed. parent_ is only borrowed for the calendar call.
-  CalendarOnRightClick(SLEPic* field, QWidget* parent, std::string title)
+  CalendarOnRequest(SLEPic* field, QWidget* parent, std::string title)
       : QObject(field), field_(field), parent_(parent), title_(std::move(title)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ContextMenu) return true;
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-      return false;
-    // On a disabled field the right click is still consumed, but no calendar opens.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+        openCalendar();
+        return true;
+      case QEvent::ContextMenu:
+        // The request that comes with a right click is only consumed: the press opened the calendar.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) openCalendar();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isCalendarKey(*key)) return false;
+        // The repeats of a key held down are consumed, so that they open no further calendar.
+        if (!key->isAutoRepeat()) openCalendar();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Alt+Down with no other modifier; the keypad flag an arrow key may carry does not count.
+  static bool isCalendarKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+  }
+  // On a disabled field the request is still consumed, but no calendar opens.
+  void openCalendar() {
     if (field_->isEnabled()) GETNEWDATE(parent_, field_, title_);
-    return true;
-  }
-
- private:
+  }
+
   SLEPic* field_;
   QWidget* parent_;
   std::string title_;
@@ -108,7 +138,9 @@
 
 void openCalendarOnRightClick(SLEPic* field, QWidget* parent, std::string title) {
   field->setProperty("helpLink", toQt(kCalendarTip));
-  field->installEventFilter(new CalendarOnRightClick(field, parent, std::move(title)));
+  field->setAccessibleDescription(toQt(kCalendarKeyTip));
+  // The keys that open the calendar come with the right click.
+  field->installEventFilter(new CalendarOnRequest(field, parent, std::move(title)));
 }
 
 // Needs an open editor, since the controls are used without a test. Each row takes 25 off y before
